Test mode produces a broken compose file when the server's image reference is written in quotation marks or pinned by a digest. With quotes, "-test" lands after the closing mark, so the line is no longer valid YAML. With a digest, "-test" is attached to the digest instead of the tag. An administrator who enables test mode on such an install is left with a file that docker compose refuses. The rewritten line should select the "-test" tag in both cases, keeping the quotes as written and leaving out the digest. Unquoted references without a digest must come out as they do today.

The image rule splits the line into fields, takes `fields[1]` as the reference and looks for the last colon with `rfind(':')`. It then builds the result from the indentation, "image: ", the text before that colon, a colon and the tag with `kTestSuffix` on its end. This assumes that the field is a bare reference and that its last colon is the one before the tag. A compose file may legally break both assumptions.

The first failure concerns quotes. I write a/b for the repository here, as the comment above the `rfind` does. For `  image: "a/b:1.2"` the field still includes both quotation marks, so the text after the last colon is `1.2"`. The suffix goes on the end of that, and the line becomes `  image: "a/b:1.2"-test`. YAML does not allow plain text directly after a closing quote, so the whole file stops parsing.

The second failure concerns digests. For `  image: a/b:1.2@sha256:ab12` the last colon is the one after `sha256`, so the text treated as the tag is `ab12`. The present result is `  image: a/b:1.2@sha256:ab12-test`, which is not a valid digest. Moving the suffix to `1.2` and keeping the digest would not help either: when a reference has both a tag and a digest, the digest decides which image is pulled. The old image would still run, although the line would appear to ask for the test one. The digest therefore has to go, which is a change that an administrator will notice in the rewritten file.

I want to correct the input to the `rfind` rather than teach the later steps about special cases. `enclosingQuote` returns the mark that surrounds the field, or an empty view if there is none. The field is narrowed by that mark's length on both sides and then passed through `withoutDigest`. After that the last colon really is the one before the tag, so the existing comment stays true and the colon search needs no change. The return statement puts the same mark back on both sides. With this, the two examples give `  image: "a/b:1.2-test"` and `  image: a/b:1.2-test`. A reference that has both quotes and a digest keeps its quotes and loses its digest.

Searching for the first colon instead of the last would be shorter, but it is wrong for a registry with a port, such as `localhost:5000/a/b:1.2`. Always removing the quotes would also give valid YAML here, but it would alter the administrator's style for no benefit. Keeping the mark costs only two more terms in the concatenation.

Variable expressions need some care. In `a/b:${TAG:-1.2}` there is no "@", so `withoutDigest` returns the reference untouched and the result is still `a/b:${TAG:-1.2}-test`. In `a/b:1.2${PIN:+@sha256:ab12}` the "@" lies inside the braces, and cutting there would leave an unclosed `${`. The helper therefore looks for the last `${` before the "@" and returns the whole reference if no `}` closes it in between. A digest supplied by a variable, as in `a/b:1.2@${DIGEST}`, has its "@" outside the braces and is removed like a literal one.

A quote at one end only does not count as enclosing, and a field that is a single quotation mark is too short to qualify, so both go through as they do now. A line that was already damaged into `"a/b:1.2"-test` does not end in a quote, so it is not repaired. For a bare field without a digest the mark is empty, both extra terms add nothing, and the output is the same as today.

Tests should pin double quotes, single quotes, a digest, a quoted reference with a digest, and an "@" inside `${...}`. The program's tests already require that a second pass over rewritten text changes nothing, and that check should cover the quoted and digest forms too. A quoted `1.2-test` should hold there, because the tag no longer includes the closing mark when it is compared with the suffix. The file's opening description should also mention quotes and digests, since dropping a digest would otherwise surprise the next person to read the rule.

@@ -3,7 +3,8 @@
  * label select "-test" tags. enableTestMode visits the two file names in a fixed order.
  * rewriteComposeForTest reads each whole file and applies the image rule, then the label rule.
  * Each rule is a per-line function that mapLines applies, and any line a rule does not match is
- * returned unchanged.
+ * returned unchanged. The image rule keeps the quotation marks around a reference and drops its
+ * digest, which would otherwise take precedence over the new tag.
  */
 #include "config/test_mode.hpp"
 
@@ -42,6 +43,33 @@
   }
 }
 
+// The quotation mark that encloses `value`, or an empty view when it is not quoted.
+std::string_view enclosingQuote(std::string_view value)
+{
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')
+      || value.back() != value.front()) {
+    return {};
+  }
+  return value.substr(0, 1);
+}
+
+// `reference` without the "@<digest>" that may follow its tag.
+std::string_view withoutDigest(std::string_view reference)
+{
+  const auto at = reference.rfind('@');
+  if (at == std::string_view::npos) {
+    return reference;
+  }
+  const auto before = reference.substr(0, at);
+  // An "@" inside "${...}" is part of the variable expression; a cut there would leave the brace
+  // open.
+  const auto open = before.rfind("${");
+  if (open != std::string_view::npos && before.find('}', open) == std::string_view::npos) {
+    return reference;
+  }
+  return before;
+}
+
 std::string imageLineToTest(std::string_view line)
 {
   // Only an "image:" line that names the server's repository is changed; any other line comes back
@@ -55,7 +83,10 @@
   if (fields.size() < 2) {
     return std::string(line);
   }
-  const auto reference = fields[1];
+  // Without its quotes and digest the reference ends with the tag, where the suffix belongs.
+  const auto quote = enclosingQuote(fields[1]);
+  const auto reference =
+      withoutDigest(fields[1].substr(quote.size(), fields[1].size() - 2 * quote.size()));
   // rfind takes the last colon, the one before the tag: "  image: a/b:1.2" keeps the indentation "
   // ", splits after "a/b" and becomes "  image: a/b:1.2-test".
   const auto colon = reference.rfind(':');
@@ -67,7 +98,8 @@
     tag += kTestSuffix;
   }
   const auto indentation = line.substr(0, line.find("image:"));
-  return std::string(indentation) + "image: " + std::string(reference.substr(0, colon)) + ":" + tag;
+  return std::string(indentation) + "image: " + std::string(quote)
+      + std::string(reference.substr(0, colon)) + ":" + tag + std::string(quote);
 }
 
 std::string includeLabelToTest(std::string_view line)
